Reading a catalogue asset into a record that already holds data can leave a mixture of old and new content. A list that is missing from the new document keeps its earlier entries, although absent fields are meant to take their defaults. In assets with several fields, a wrongly typed later field fails the read after earlier lists have been replaced. We want every catalogue asset to come out exactly as its document describes, with absent lists empty, and a failed read to leave the caller's record as it was. Otherwise a reused record can describe a catalogue that no document contains.

The comment at the top of the file sets two rules: absent fields keep their defaults, and wrongly typed ones fail the asset. The asset readers meet both rules only when the record passed in is freshly constructed. Each of them reads straight into the caller's `v`, so the result depends on what `v` held before as well as on the document.

The first problem comes from how `Read` treats an absent or null key: it returns false and does not touch its target. In a new `CarGameData` the untouched target is an empty list, which is the default. In a record that was filled earlier, the untouched target is the earlier list. The code then keeps the previous value, not the default, and nothing tells the caller that this happened.

The second problem is the order of the writes. The `CarGameData` reader fills `playerCar`, then `robBankCar`, then `policeCar`, each directly in `v`. `Read` throws when a value has the wrong type, so a bad `policeCar` is discovered after the first two lists may already have been overwritten. The exception correctly reports that the asset failed, but a caller that catches it and carries on with its old record now holds a partly replaced one.

Take a record with two player bikes and one police car, and the document `{"playerCar": [{"id": 0}]}`. Under the present lines `playerCar` ends with one entry and `policeCar` still has its old one. Under the new lines `policeCar` is empty, because the document does not mention it. Now take `{"playerCar": [{"id": 0}], "policeCar": 5}`. Both versions throw at `policeCar`, but today `playerCar` has already shrunk to one entry, while the new code leaves both bikes and the police car in place.

The remedy is the same for all nine assets. Each reader default-constructs a local record named `fresh`, reads every field into it, and moves it into `v` as its last statement. Absent fields then really do show the record's defaults, and a throw leaves the function before `v` has been touched. One small idiom settles both problems, and the keys and the order in which they are read stay as they are.

I considered simply clearing `v` at the start of each reader. That would cure the stale lists, but it would make failure worse, because a bad field would leave the caller with an emptied record. Starting `fresh` as a copy of `v` has the opposite flaw: a failure would be harmless, but absent lists would still carry the old entries. Only a default-constructed local record meets both rules.

Changing `Read` so that it resets its target when the key is absent is also wrong. It is a general field reader, and it cannot know a member's default: a girl's height defaults to 1, for example, not to the zero that a value-initialised float would give. It also has no view of the whole asset, so it could not undo the earlier fields when a later one throws. The asset reader is the first place that knows where a complete document begins and ends.

`GaraCustomData` deserves a closer look because `rim` and `dishBrake` are nested objects, which are read in place into the members they are given. If the document's `rim` object names only `rimX`, the other rim lists in a reused record keep their old entries today. Once the outer reader starts from `fresh`, the nested objects start empty too, so they need no separate treatment when the garage asset is read. The single disc defaults inside `dishBrake` benefit in the same way: an absent one is a default item instead of the previous disc.

The assets with a single list, such as `GirlData` and `LetterData`, have less to lose on failure, since there is no sibling list that could already have been replaced. They still have the stale-content problem: an empty object read into a filled `GirlData` leaves all the earlier girls there. I give them the same form, so that the rule holds for each asset and nobody has to remember which ones may be reused. That makes those five readers a few lines longer, which I accept.

For a successful read, the visible change for a caller is limited to records that already hold something. A caller that deliberately layers a partial document over a filled asset would now lose the lists that the document omits. That would contradict the stated rule about defaults, and I think it is unlikely, but it should be checked at the loading code. That code probably asks the JSON library for a new object each time, and in that case successful results are the same as before. The exceptions themselves do not change, because the same `Read` calls meet the same values in the same order.

The cost is small. The final step is a move, so the lists hand over their storage and the items are not copied. During a read into a filled record, the old and the new content exist side by side for a moment, which is what allows the old content to survive a failure. `std::move` calls for `<utility>`, which I include directly, without relying on another header to bring it in. I also extend the comment at the top, so that the guarantee is stated next to the rules it supports.

Tests should start from filled records, because fresh ones pass the absent-list checks today. One case reads `{}` into a filled instance of each asset and expects every list to be empty. Another gives `GaraCustomData` a `rim` object with only `rimX` and expects the old `rimSport` entries to be gone. For failure, a document with a valid `playerCar` and a numeric `policeCar` should throw and leave all three lists as they were. The same check with a valid `glasses` and a numeric `skinColor` covers the longest reader, `CharacterCustomData`, from its first field to its last.

@@ -1,5 +1,9 @@
 // JSON form of the catalogue records: field names as in the records; absent fields keep
 // their defaults, wrongly typed ones fail the asset.
+// An asset is read into a fresh record and stored whole, so neither an absent list nor a failed
+// read leaves a mixture with what the caller's record held before.
+#include <utility>
+
 #include "data/CatalogueAssets.h"
 #include "data/JsonFields.h"
 
@@ -114,10 +118,12 @@
 }
 
 void from_json(const nlohmann::json& j, CarGameData& v) {
+    CarGameData fresh;
     // The order in the JSON array matters, because a bike's id must equal its position.
-    Read(j, "playerCar", v.playerCar);
-    Read(j, "robBankCar", v.robBankCar);
-    Read(j, "policeCar", v.policeCar);
+    Read(j, "playerCar", fresh.playerCar);
+    Read(j, "robBankCar", fresh.robBankCar);
+    Read(j, "policeCar", fresh.policeCar);
+    v = std::move(fresh);
 }
 
 void from_json(const nlohmann::json& j, RimItemList& v) {
@@ -137,31 +143,39 @@
 }
 
 void from_json(const nlohmann::json& j, GaraCustomData& v) {
-    Read(j, "tire", v.tire);
+    GaraCustomData fresh;
+    Read(j, "tire", fresh.tire);
     // rim and dishBrake are nested objects with lists of their own; the other fields here are
     // plain arrays.
-    Read(j, "rim", v.rim);
-    Read(j, "dishBrake", v.dishBrake);
-    Read(j, "skin", v.skin);
-    Read(j, "color", v.color);
-    Read(j, "light", v.light);
-    Read(j, "smoke", v.smoke);
+    Read(j, "rim", fresh.rim);
+    Read(j, "dishBrake", fresh.dishBrake);
+    Read(j, "skin", fresh.skin);
+    Read(j, "color", fresh.color);
+    Read(j, "light", fresh.light);
+    Read(j, "smoke", fresh.smoke);
+    v = std::move(fresh);
 }
 
 void from_json(const nlohmann::json& j, CharacterCustomData& v) {
-    Read(j, "glasses", v.glasses);
-    Read(j, "hair", v.hair);
-    Read(j, "set", v.set);
-    Read(j, "shirt", v.shirt);
-    Read(j, "clothes", v.clothes);
-    Read(j, "mask", v.mask);
-    Read(j, "pants", v.pants);
-    Read(j, "shoes", v.shoes);
-    Read(j, "hairColor", v.hairColor);
-    Read(j, "skinColor", v.skinColor);
-}
-
-void from_json(const nlohmann::json& j, GirlData& v) { Read(j, "girl", v.girl); }
+    CharacterCustomData fresh;
+    Read(j, "glasses", fresh.glasses);
+    Read(j, "hair", fresh.hair);
+    Read(j, "set", fresh.set);
+    Read(j, "shirt", fresh.shirt);
+    Read(j, "clothes", fresh.clothes);
+    Read(j, "mask", fresh.mask);
+    Read(j, "pants", fresh.pants);
+    Read(j, "shoes", fresh.shoes);
+    Read(j, "hairColor", fresh.hairColor);
+    Read(j, "skinColor", fresh.skinColor);
+    v = std::move(fresh);
+}
+
+void from_json(const nlohmann::json& j, GirlData& v) {
+    GirlData fresh;
+    Read(j, "girl", fresh.girl);
+    v = std::move(fresh);
+}
 
 // A gift left out keeps type None and amount 0, and CheckGift then reports both.
 void from_json(const nlohmann::json& j, Gift& v) {
@@ -175,7 +189,11 @@
     Read(j, "gift", v.gift);
 }
 
-void from_json(const nlohmann::json& j, LetterData& v) { Read(j, "words", v.words); }
+void from_json(const nlohmann::json& j, LetterData& v) {
+    LetterData fresh;
+    Read(j, "words", fresh.words);
+    v = std::move(fresh);
+}
 
 void from_json(const nlohmann::json& j, Level& v) {
     // An absent id reads as 0, so it passes the validator's position check only for the first
@@ -185,11 +203,13 @@
 }
 
 void from_json(const nlohmann::json& j, GameLevelData& v) {
-    Read(j, "radaLevel", v.radaLevel);
-    Read(j, "shipperLevel", v.shipperLevel);
-    Read(j, "megaRampLevel", v.megaRampLevel);
-    Read(j, "zigzagLevel", v.zigzagLevel);
-    Read(j, "ropeBankLevel", v.ropeBankLevel);
+    GameLevelData fresh;
+    Read(j, "radaLevel", fresh.radaLevel);
+    Read(j, "shipperLevel", fresh.shipperLevel);
+    Read(j, "megaRampLevel", fresh.megaRampLevel);
+    Read(j, "zigzagLevel", fresh.zigzagLevel);
+    Read(j, "ropeBankLevel", fresh.ropeBankLevel);
+    v = std::move(fresh);
 }
 
 void from_json(const nlohmann::json& j, AchievementData& v) {
@@ -203,7 +223,11 @@
     Read(j, "unlockPrice", v.unlockPrice);
 }
 
-void from_json(const nlohmann::json& j, AchievementDatas& v) { Read(j, "achievementData", v.achievementData); }
+void from_json(const nlohmann::json& j, AchievementDatas& v) {
+    AchievementDatas fresh;
+    Read(j, "achievementData", fresh.achievementData);
+    v = std::move(fresh);
+}
 
 void from_json(const nlohmann::json& j, Goal& v) {
     // An absent goalType reads as UpgradeCar, while an absent condition stays 0 and is reported by
@@ -219,7 +243,11 @@
     Read(j, "goals", v.goals);
 }
 
-void from_json(const nlohmann::json& j, DailyGoalData& v) { Read(j, "goalCombos", v.goalCombos); }
+void from_json(const nlohmann::json& j, DailyGoalData& v) {
+    DailyGoalData fresh;
+    Read(j, "goalCombos", fresh.goalCombos);
+    v = std::move(fresh);
+}
 
 void from_json(const nlohmann::json& j, Achievement& v) {
     Read(j, "id", v.id);
@@ -231,4 +259,8 @@
     Read(j, "gift", v.gift);
 }
 
-void from_json(const nlohmann::json& j, DailyAchievementData& v) { Read(j, "achievements", v.achievements); }
+void from_json(const nlohmann::json& j, DailyAchievementData& v) {
+    DailyAchievementData fresh;
+    Read(j, "achievements", fresh.achievements);
+    v = std::move(fresh);
+}
